A linked item whose document directory is relative, such as `DOCS`, `..` or `D:DOCS`, gets a command line that does not lead to its document. The command line repeats the directory as stored, but the program starts inside that directory and so looks for the document one step too far.

For such items the command line should give the directory's full name. If that name contains a blank or does not fit in the 80-character tail, the document should be named through `.`, the directory the program starts in. Absolute directories, a bare drive and an empty directory should keep today's command line.

`LinkCommandTail` joins the program parameters, an optional blank, the result of `WorkingDocumentDirectory`, a backslash and the document name. `WorkingDocumentDirectory` returns the stored `DocumentDirectory` almost untouched. It fills in the current directory when the field is empty, shortens a drive root and clears a lone backslash. A relative directory therefore goes into the command line exactly as stored.

That would be right if the program started where the shell is now, but it does not. `EnterDocumentDirectory` makes the same stored directory current before the program runs. The relative name is thus applied twice: once by the change of directory, and once more by the program when it reads its tail.

Take the directory `DOCS`, the document `LETTER.TXT`, no parameters, no extra blank, and `C:\WORK` as the current directory. The present tail is ` DOCS\LETTER.TXT`. The program starts in `C:\WORK\DOCS`, so it looks for `C:\WORK\DOCS\DOCS\LETTER.TXT`. With the new lines the tail is ` C:\WORK\DOCS\LETTER.TXT`, which means the same file wherever the program starts. The directory `..` fails in a quieter way. From `C:\WORK\TEXTS` the present tail is ` ..\LETTER.TXT`, which the program, started in `C:\WORK`, reads as `C:\LETTER.TXT`. That could even be a different document that happens to exist. The new tail is ` C:\WORK\LETTER.TXT`.

The remedy belongs in `WorkingDocumentDirectory`, because that function already decides how the command line names the directory, and it already turns an empty field into a full name. For a relative directory I ask `shell.dos.fullPath`, which gives the full DOS form of a name relative to the current directory. I do this before the existing treatment of roots, because `..` can resolve to `C:\`. That value then becomes `C:`, and the joined name has one backslash, not two.

This depends on the order of the steps. The full name has to be worked out while the directory that the stored name refers to is still current, so the command must be built before the runner enters the document's directory. `LinkRunner` already does it in that order, but nothing says that the order matters, so I state it in a comment there. `EnterDocumentDirectory` can go on using the stored text, since a relative name still means the same directory at that moment, and its error box keeps showing what the user stored.

I need a clear rule for what counts as relative. After an optional drive, there must be some text, and it must not start with a backslash. `DOCS`, `..`, `.` and `D:DOCS` are relative, while `D:\DOCS`, `\DOCS` and `\` are not. A bare `D:` stays out on purpose. Its present result is `D:\LETTER.TXT`, and `JoinProgramPath` is documented to put a backslash after any directory that is not a root, so the program probably treats a bare drive that way elsewhere too. Changing its meaning here could make a working item point to a different file.

A full name brings a problem that the relative one does not have, which is length. With all fields at capacity, the leading blank, 25 characters of parameters, the extra blank, 40 of directory, the backslash and 12 of document name make exactly 80, which is `kTailMax`. A resolved directory can be longer than 40 characters, and the final `Cut` would then silently drop the end of the document's name. A blank in the full name is also a hazard, because a program normally splits its tail at blanks. An item with the directory `.` works today even below a directory whose name contains a blank, and I do not want to break it.

In both cases the directory `.` is a safe substitute, because the program starts in the document's directory. The tail is then at most 41 characters. For example, 25 characters of parameters, the extra blank, a resolved directory of 50 characters and `LETTER.TXT` make 88 characters, so the tail names `.\LETTER.TXT` after the parameters instead of a cut path. I considered using `.` for every relative directory. That would be shorter, but a full name still holds if the program changes its own directory, and it matches what an empty field already gets. The substitute applies to relative directories alone, so an empty field keeps its present tail, including the cut when the current directory is very long.

To measure a tail before it is cut, I move the joining into a small helper that puts the leading blank first. The present code cuts to 80, adds the blank and cuts to 80 again. One cut after adding the blank gives the same text, so absolute items come out identical. The run loop also cuts the whole command to `kLinkCommandLength`, but the tail still never exceeds the 80 characters that an absolute item can already reach.

Tests should pin the tails for `DOCS`, `..` and `D:DOCS` from a known current directory, including a case where `..` leads to a drive root. Two more should cover a full name that is too long and one with a blank, both expecting `.\` before the document. A run through `LinkRunner` with a relative directory should check the returned command and that the document's directory is current afterwards. The tails for `D:\DOCS`, `D:`, `\` and an empty field should be asserted beside these as unchanged.

@@ -17,17 +17,45 @@
 constexpr std::size_t kRunnerPasswordMax = 35;
 constexpr std::size_t kTailMax = 80;
 
+// True for a directory that is seen from the current one: "DOCS", "..",
+// "D:DOCS". A drive alone does not count; the command line names its root.
+bool IsRelativeDirectory(const std::string& directory) {
+  bool hasDrive = directory.size() >= 2 && directory[1] == ':';
+  std::string names = directory.substr(hasDrive ? 2 : 0);
+  return !names.empty() && names.front() != '\\';
+}
+
 // The document's directory as the command line names it: the current one when
-// empty, a drive root without its backslash, a lone backslash as nothing.
+// empty, a relative one by its full name, a drive root without its backslash,
+// a lone backslash as nothing. The program starts in the document's directory,
+// where a relative name would lead elsewhere.
 std::string WorkingDocumentDirectory(Shell& shell, const LinkItem& item) {
   std::string directory = item.DocumentDirectory.str();
-  if (directory.empty()) directory = CurrentDirectory(shell.dos);
+  if (directory.empty()) {
+    directory = CurrentDirectory(shell.dos);
+  } else if (IsRelativeDirectory(directory)) {
+    directory = shell.dos.fullPath(directory);
+  }
   if (IsDriveRoot(directory)) {
     directory.resize(2);
   } else if (directory == "\\") {
     directory.clear();
   }
   return directory;
+}
+
+// The whole command tail, not yet cut, with the document in `directory`.
+std::string TailInDirectory(const LinkItem& item, const std::string& directory) {
+  std::string tail = " " + item.ProgramParameters.str();
+  if (item.SpaceAfterParameter == "Y") tail += ' ';
+  return tail + directory + "\\" + item.DocumentName.str();
+}
+
+// Whether the tail can name the document by this directory: nothing of it
+// is cut off, and no blank in the directory splits the name in two.
+bool DirectoryFitsTail(const LinkItem& item, const std::string& directory) {
+  return directory.find(' ') == std::string::npos &&
+         TailInDirectory(item, directory).size() <= kTailMax;
 }
 
 // Fills the runner's window over the desktop; returns the link file's path.
@@ -118,6 +146,8 @@
 // after saying the directory is invalid, with the one before current again.
 bool EnterDocumentDirectory(Shell& shell, const LinkItem& item) {
   std::string remembered = CurrentDirectory(shell.dos);
+  // A relative directory is seen from the one that is current here, the same
+  // that the command line's full name was made from.
   std::string directory = item.DocumentDirectory.str();
   if (directory.empty() || dos::Ok(shell.dos.changeDirectory(directory))) return true;
   shell.crt.clearWindow();
@@ -143,11 +173,13 @@
 }  // namespace
 
 std::string LinkCommandTail(Shell& shell, const LinkItem& item) {
-  std::string tail = item.ProgramParameters.str();
-  if (item.SpaceAfterParameter == "Y") tail += ' ';
-  tail += WorkingDocumentDirectory(shell, item) + "\\" + item.DocumentName.str();
-  tail = Cut(tail, kTailMax);
-  return Cut(" " + tail, kTailMax);
+  std::string directory = WorkingDocumentDirectory(shell, item);
+  // The runner makes the document's directory current before the program
+  // starts, so "." names a relative one whose full name cannot be used.
+  if (IsRelativeDirectory(item.DocumentDirectory.str()) && !DirectoryFitsTail(item, directory)) {
+    directory = ".";
+  }
+  return Cut(TailInDirectory(item, directory), kTailMax);
 }
 
 std::string LinkRunner(Shell& shell) {
@@ -168,6 +200,8 @@
   }
   crt.clearWindow();
   if (!PasswordAccepted(shell, item)) return "EXTRA";
+  // Built before the document's directory becomes current: a relative one gets
+  // its full name from the directory that is current now.
   std::string command;
   if (!BuildLinkCommand(shell, item, command)) return "EXTRA";
 
